The edit window of a Highlighted Area is tested with a pull on the left side of its frame, but no test takes hold of a corner there, so a fault in sizing both ways at once could slip through. The limit on how near a side may come to its opposite also lacks checks for the right, top and bottom sides. Please cover a bottom-right corner pull in the edit window, and the last refused and first accepted position for those three sides and the top-right corner. The existing drag checks must stay as they are, still made while the button is held.

The present drag test opens an edit window on a Highlighted Area, presses at `grip`, which is (1, 50), and sends a move of 10 right and 5 down. That takes hold of the left side. The pointer ends at 11, the right edge stays at 99, and the width becomes 89. It is a good check of a single side, but a left-side pull ignores the vertical movement. It therefore says little about whether the pointer's y reaches the record correctly, and nothing about two edges moving in one drag.

A bottom-right corner fills that gap best, because it needs both coordinates and leaves x and y of the record alone. I place the area away from the host's corner, at (40, 30) with 120 x 80, so that window pixels and host pixels differ in both directions. If one of the two offsets were dropped, the resulting size would be wrong. With an area at (0, 0), such a mistake could go unnoticed, and without a given size the placement rule for the very corner would also come into play.

The numbers follow from the inclusive rectangle. The right edge starts at 159 and the bottom at 109. A press at (118, 78) in the window is (158, 108) in the host, one pixel inside the corner and well within the 3 px grip. Moving by (20, 10) brings the pointer to (178, 118). The edges go to the pointer itself, so the width is 178 - 40 + 1 = 139 and the height is 118 - 30 + 1 = 89. Adding the movement to the old size would give 140 x 90 instead, so the one-pixel offset in the press also tells those two behaviours apart.

The second gap is in the rule itself. `kAreaMinGap` is 5, and its description says that an edge stays further than this from its opposite. A distance of 5 must therefore be refused and 6 accepted. Each side needs a comparison in its own direction, which is exactly where a `<` in place of a `<=`, or a swapped left and right, would hide. I want both neighbouring values for the right, top and bottom sides, not one value that is comfortably inside the limit.

For a rectangle of 100, 100, 199, 149, the right side pulled to 105 must return false and leave all four sides alone, while 106 must return true and give a right edge of 106. The top side is refused at 144 and accepted at 143, and the bottom is refused at 105 and accepted at 106. The top-right corner gets (105, 144) and then (106, 143), so both of its edges are refused together and then accepted together. I leave out a corner where only one edge is too near, because what the return value should be there still has to be checked against the implementation.

These cases fit a table, since they differ only in the zone, the two points and the rectangle that results. I compare all four sides as a vector, so a drag that also disturbed an edge it does not own would fail, and the message would show the whole rectangle. The rectangle starts afresh for each case, which keeps one failure from spoiling the next.

Both window tests need a press followed by a move that names no button of its own but reports the left one as held. That event is built by hand, and copying it into a second test would copy its explanation too. A small static helper in the fixture, `PressAndMove`, can hold it. I deliberately leave the release to the test: the existing checks run between the move and the release, so they show that the record follows during the drag. A helper that also released the button would weaken them. For the left-side pull, the helper sends the same press at (1, 50) and the same move to (11, 55), so 11 and 89 are still expected.

I keep pixel checks out of the corner test, because its subject is the record. The window is still closed before the local record goes out of scope, as the present test does. Only test code changes here, and the expectations rest on the documented gap, the grip and the inclusive edges.

@@ -106,6 +106,32 @@
   // The last point moves along with the rectangle. If it stayed at 200, the next movement would
   // count these 10 px again.
   EXPECT_EQ(lx, 210);
+}
+
+TEST(LessonAreaDrag, TheOtherSidesAndACornerStopShortOfTheirOppositeToo) {
+  // A side 5 px from its opposite is refused and one 6 px from it is taken.
+  struct Case {
+    int zone;
+    int32_t refusedX, refusedY, takenX, takenY;
+    LessonAreaRect want;
+  } cases[] = {
+      {kZoneRight, 105, 120, 106, 120, {100, 100, 106, 149}},
+      {kZoneTop, 150, 144, 150, 143, {100, 143, 199, 149}},
+      {kZoneBottom, 150, 105, 150, 106, {100, 100, 199, 106}},
+      {kZoneTopRight, 105, 144, 106, 143, {100, 143, 106, 149}},
+  };
+  auto sides = [](const LessonAreaRect& r) {
+    return std::vector<int32_t>{r.left, r.top, r.right, r.bottom};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zone " << c.zone);
+    LessonAreaRect r{100, 100, 199, 149};
+    int32_t lx = 150, ly = 120;
+    EXPECT_FALSE(LessonAreaDrag(c.zone, &r, &lx, &ly, c.refusedX, c.refusedY));
+    EXPECT_EQ(sides(r), (std::vector<int32_t>{100, 100, 199, 149}));
+    EXPECT_TRUE(LessonAreaDrag(c.zone, &r, &lx, &ly, c.takenX, c.takenY));
+    EXPECT_EQ(sides(r), sides(c.want));
+  }
 }
 
 TEST(LessonAreaDrag, LineWidthsAreHeldWithinTheirRange) {
@@ -216,6 +242,18 @@
     return pixels[static_cast<size_t>(y) * w + x];
   }
 
+  // Presses the left button at a point of the window and moves the pointer with it held. The
+  // release is left to the test, which can then check the state during the drag.
+  static void PressAndMove(QWidget* w, const QPoint& from, const QPoint& by) {
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    // A move during a drag names no button of its own but reports the left one as held, so the
+    // event is built by hand with those two values.
+    const QPoint to = from + by;
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(w, &move);
+  }
+
   QWidget* host_ = nullptr;
   LessonWindows windows_;
 };
@@ -462,12 +500,7 @@
   auto* w = static_cast<QWidget*>(window);
   // Grab the left side of the frame and pull it 10 right (and 5 down).
   const QPoint grip(1, 50);
-  QTest::mousePress(w, Qt::LeftButton, {}, grip);
-  // A move during a drag names no button of its own but reports the left one as held, so the event
-  // is built by hand with those two values.
-  QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(10, 5)),
-                   QPointF(w->mapToGlobal(grip + QPoint(10, 5))), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(w, &move);
+  PressAndMove(w, grip, QPoint(10, 5));
   // The edge goes to the pointer itself, not by the distance moved: the pointer ends at 1 + 10 =
   // 11. The right edge stays at 99, which leaves 99 - 11 + 1 = 89 for the width.
   EXPECT_EQ(+(work.highlight.x), 11) << "the left edge followed the pointer";
@@ -479,4 +512,23 @@
   LessonOverlayEditClose(window);
 }
 
+TEST_F(OverlayWindowsTest, DraggingTheCornerOfAnEditWindowSizesTheRecordBothWays) {
+  QLPE_EventUnion work{};
+  QLPE_HighlightPart& a = work.highlight;
+  a.lineWidth = 4;
+  a.x = 40, a.y = 30, a.dx = 120, a.dy = 80;
+  void* window = LessonOverlayEditOpen(kKindHighlightedArea, &work, [](void*) {}, nullptr);
+  ASSERT_NE(window, nullptr);
+  auto* w = static_cast<QWidget*>(window);
+  // One pixel inside the bottom-right corner: (158, 108) in the host, pulled to (178, 118).
+  const QPoint corner(118, 78);
+  PressAndMove(w, corner, QPoint(20, 10));
+  EXPECT_EQ(+(a.x), 40);
+  EXPECT_EQ(+(a.y), 30);
+  EXPECT_EQ(+(a.dx), 139) << "the right edge followed the pointer to 178";
+  EXPECT_EQ(+(a.dy), 89) << "the bottom edge followed the pointer to 118";
+  QTest::mouseRelease(w, Qt::LeftButton, {}, corner + QPoint(20, 10));
+  LessonOverlayEditClose(window);
+}
+
 }  // namespace
